The upload tests do not follow a series through a dropped network to a later successful upload. Add coverage showing that a series whose upload the archive's network cuts off is selected by the next batch, that a second run then delivers all its objects, and that it is not selected once uploaded. Without this, a series could be stranded or sent repeatedly and the tests would not notice.

The present lines ask SeriesDAO::searchForUpload which series the next batch would take, at the end of a test about a series that gains objects during its upload. They open a SqlConnection, check the DbResult and compare the selected ids with the one series. That covers a status that the task leaves alone. It does not cover a status of FailedTransientNetwork that the task writes itself, nor what the selection gives once a later run succeeds. SeriesDAO documents the selection as series never uploaded or last failed for a transient network reason, so a recovery depends on the task and the selection agreeing on that code.

I want one test that runs the whole sequence on one series. The first peer sets abortOnStore, which ends the association when a C-STORE arrives, and the second peer accepts everything. The two peers share the same storage syntax, so the abort is the one difference between them. Calling upload with a peer each time also sets the port, so the second run goes to the healthy archive. I could instead write the status 3 with an UPDATE and call the selection, but that would prove only the query and not that the task writes a code the query accepts.

The new test needs the selection twice and the existing test needs it once, so I move the query into a fixture method, selectedForUpload. It returns a value, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE on the result instead. The case to watch is a failed query: valueOr gives an empty vector, which would look just like the expected answer after a successful upload. The EXPECT_TRUE inside the method still fails the test then, so a database error cannot pass as "nothing selected". The connection is local to the method, so it goes back to the pool before the next upload starts.

Take a series whose id is 1. Under the present lines, the check compares the selection with {1} after the upload that gained an object, and the same comparison holds through the new method. In the new test, the upload to the dropping peer gives FailedTransientNetwork, which is 3, and the selection gives {1}. The upload to the healthy peer then gives Uploaded, which is 1, and the selection gives an empty vector. If the task recorded Failed, which is 2, for the dropped network, the first status check would fail, and by its documented rule the selection would leave the series out.

The test should also pin the number of objects at the healthy peer to objectsPerSeries. An upload that the network cut starts again from the whole series, and the status alone would not show an object that was left out. I keep storage commitment out of this test, because the recovery concerns the store itself. Nothing in the program has to change for these checks, since they follow from the documented meaning of the statuses and of the selection.

@@ -113,6 +113,16 @@
         return db
             ->scalar(QStringLiteral("SELECT UPLOADED FROM SERIES_STATUSES WHERE SERIES_ID = ?"), {series.seriesId()})
             .toInt();
+    }
+
+    // The series the next batch would take, with the default selection settings. A failed query
+    // fails the test here, so its empty result cannot pass for "none selected".
+    QVector<int> selectedForUpload() const
+    {
+        SqlConnection connection;
+        const DbResult<QVector<int>> selected = SeriesDAO::searchForUpload(connection, SeriesSelectionSettings());
+        EXPECT_TRUE(selected);
+        return selected.valueOr({});
     }
 
     QTemporaryDir dir;
@@ -383,10 +393,29 @@
     // Three and not four: the object added during the upload is not part of it.
     EXPECT_EQ(peer.received().size(), size_t(objectsPerSeries));
     // The series is selected again by the next batch.
-    SqlConnection connection;
-    const DbResult<QVector<int>> selected = SeriesDAO::searchForUpload(connection, SeriesSelectionSettings());
-    ASSERT_TRUE(selected);
-    EXPECT_EQ(*selected, QVector<int>({series->seriesId()}));
+    EXPECT_EQ(selectedForUpload(), QVector<int>({series->seriesId()}));
+}
+
+// A dropped network is worth another try: the next batch takes the series again, and once it is
+// uploaded it is not selected any more.
+TEST_P(UploadTaskTest, AnUploadCutByTheNetworkIsCompletedByTheNextRun)
+{
+    const auto series = store();
+    ASSERT_TRUE(series);
+    UpstreamArchivePeer::Behaviour behaviour;
+    behaviour.storageSyntaxes = {uploadTaskTestExplicitLe};
+    UpstreamArchivePeer healthy(behaviour);
+    behaviour.abortOnStore = true;
+    UpstreamArchivePeer dropping(behaviour);
+    ASSERT_TRUE(healthy.listening() && dropping.listening());
+
+    EXPECT_EQ(upload(*series, dropping), SeriesUploadStatus::FailedTransientNetwork);
+    EXPECT_EQ(selectedForUpload(), QVector<int>({series->seriesId()}));
+
+    EXPECT_EQ(upload(*series, healthy), SeriesUploadStatus::Uploaded);
+    // The second run sends the whole series.
+    EXPECT_EQ(healthy.received().size(), size_t(objectsPerSeries));
+    EXPECT_EQ(selectedForUpload(), QVector<int>());
 }
 
 TEST_P(UploadTaskTest, AStoreAnsweredLaterThanTheUploadTimeoutFails)
